Each track's medal times are typed in by hand as three numbers, for the four shipped tracks and again for the three built-in ones in medals.txt. Silver and bronze are only the gold time made 10 % and 25 % slower, so whenever a gold time changes, two more numbers must be worked out and retyped, and nothing notices a slip. I want to state just the gold time for each track and have the generator work out silver and bronze, rounded up to the tenth. The text of every generated file must stay exactly as it is today.

The medals of a shipped track sit in its `TrackPlan` as one string, for example "122.9 108.2 98.3" for Longshore, and `Write` copies that string into the `medals` line unchanged. The built-in tracks have no plan, so `BuiltInMedalsFile` returns a fixed text with three finished lines, such as "Sunny 138.2 121.6 110.5". That makes seven tracks with three times each, all typed by hand.

Only one of those three times is an independent fact. The header states the rule: gold is the autopilot's time rounded up to the tenth, silver is 10 % slower and bronze is 25 % slower. The strings hold the results of that rule, but the rule itself appears nowhere in the code here. If the autopilot or the first car changes, someone has to calculate fourteen derived numbers again and type them correctly.

Before I derive anything, I have to know how the derived times are rounded, because the header mentions rounding only for gold. The existing numbers settle it. For Longshore, 98.3 times 1.1 is 108.13 and the file says 108.2, so the silver time is rounded up and not to the nearest tenth. Its bronze time is 122.875 before rounding, which becomes 122.9. Sunny agrees: 110.5 gives 121.55 and 138.125, and its line says 121.6 and 138.2.

The remaining tracks follow the same rule. Knots with 130.5 gives 143.55 and 163.125, stored as 143.6 and 163.2. BlueSky with 134.7 gives 148.17 and 168.375, stored as 148.2 and 168.4. Yello with 116.2 gives 127.82 and 145.25, stored as 127.9 and 145.3. So all of the existing values can be reproduced from gold alone, and the generated text does not have to change.

Overpass is the case that decides how I do the arithmetic. Its gold time is 81.2 and 125 % of that is exactly 101.5, which is what the string holds. If I multiplied doubles and called a ceiling function, a product that landed a hair above 101.5 would be pushed up to 101.6. 81.2 has no exact binary representation, so I do not want the result to depend on how that error falls.

I therefore calculate in whole tenths of a second with integers. `PercentOf` multiplies the tenths by the percentage, adds 99 and divides by 100, which rounds any remainder up and leaves an exact result alone. For Overpass, 812 times 125 is 101500; adding 99 gives 101599, and the division yields 1015. For the bronze time of Longshore, 983 times 125 is 122875, and the same steps yield 1229.

The plan still states gold in seconds, as 98.3 and not as 983. The other measure in the plan, `halfWidth`, is an ordinary decimal too, and a time in seconds can be compared directly with the generated file. `MedalsFromGold` converts it once by multiplying by 10, adding 0.5 and truncating, so a tiny binary error in the product cannot lose a tenth. Medal times are positive, so this simple rounding is sufficient and needs no further header.

That conversion sets one condition on the input: the gold time must already have at most one decimal. A value such as 98.34 would become 98.3, which is faster than the run it came from, whereas the rule wants gold rounded up. I considered rounding up inside the conversion, but then a product slightly above 983 would turn 98.3 into 98.4. Whoever enters the time keeps rounding the autopilot's result up, as today, and the comment on the function says so.

For the output I reuse `Number`, which already drops trailing zeros. This matters for Dunes, whose string is "132.9 117 106.3" with a bare 117. From 106.3 the silver time is 116.93, which rounds up to 1170 tenths. `Number` receives 117.0, formats it as "117.000" and trims it to "117". A format with a fixed single decimal would write "117.0" there and change the text of the Dunes file for no benefit.

Both kinds of track should use the same calculation, so `MedalsText` returns the three times in the order bronze, silver, gold, separated by spaces. `Write` puts it after "medals ", and `BuiltInMedalsFile` puts it after the track's name. The built-in function now keeps a small table of names and gold times and builds its lines in a loop. The table's order is the order of the lines, so Sunny, BlueSky and Yello stay where they are, below the same two comment lines.

I also considered keeping the three numbers and only checking them against the rule. That would catch a slip, but it would still leave the retyping, and it would need the same arithmetic as deriving the times. Another possibility is to give `TrackPlan` three separate numeric fields, which improves the types but keeps the redundancy. Storing gold alone removes the possibility of a contradiction.

The two percentages become the named constants `SilverPercent` and `BronzePercent`, because they are the part of the rule someone might want to tune. Changing one of them then affects all seven tracks together, which was not possible while the results were typed out. It would also change the generated files and move them away from what the header promises, so it would be a deliberate decision about the game and not part of this work.

Callers should notice nothing. `ShippedTrackFiles` and `BuiltInMedalsFile` keep their signatures, and the content generator still appends the built-in medals file to the tracks. The race tests read the text of both functions, and they probably parse the medal times and compare them with a fresh autopilot race. As each time comes out the same to the character, those comparisons get the same input. The Knots line, for instance, is still "medals 163.2 143.6 130.5".

A test should pin the complete `medals` line of each shipped track and the complete text of medals.txt, since that covers the rule, the order and the number format together. Overpass and Dunes are the most useful of them, one for the exact product and the other for the bare 117. The rounding itself can be fixed at compile time, so I make `PercentOf` a `constexpr` function and assert both of its cases next to it: 812 must give 1015, and 983 must give 1229. A later change to the rounding then fails the build before any track file is written.

@@ -33,7 +33,7 @@
   int steps;
   double halfWidth;
   int laps;
-  const char* medals;  // bronze, silver and gold, in seconds
+  double gold;  // the gold medal's time in seconds; silver and bronze follow from it
   const char* road;
   const char* border;
   const char* banner;
@@ -51,6 +51,45 @@
   return s == "-0" ? "0" : s;
 }
 
+// The slower medals' times, in percent of the gold time.
+constexpr int SilverPercent = 110;
+constexpr int BronzePercent = 125;
+
+// A track's medal times, in whole tenths of a second.
+struct MedalTimes {
+  int bronze, silver, gold;
+};
+
+// One of the built-in tracks, which have a line in medals.txt instead of a plan.
+struct BuiltInTrack {
+  const char* name;
+  double gold;  // in seconds, as in TrackPlan
+};
+
+// A percentage of a time in tenths, rounded up to a whole tenth. In integers, because a binary
+// fraction a hair too large would push an exact product up to the next tenth.
+constexpr int PercentOf(int tenths, int percent) {
+  return (tenths * percent + 99) / 100;
+}
+static_assert(PercentOf(812, BronzePercent) == 1015, "an exact tenth stays as it is");
+static_assert(PercentOf(983, BronzePercent) == 1229, "a part of a tenth rounds up");
+
+// All three medals from the gold time in seconds. That time has one decimal at most: the
+// autopilot's time is rounded up to the tenth before it is entered. Here it is only rounded to the
+// nearest tenth, to take out the binary error of a number like 98.3.
+MedalTimes MedalsFromGold(double gold) {
+  const int tenths = static_cast<int>(gold * 10 + 0.5);
+  return {PercentOf(tenths, BronzePercent), PercentOf(tenths, SilverPercent), tenths};
+}
+
+// The medals as the files hold them: bronze, silver and gold in seconds, separated by spaces.
+// So 98.3 gives "122.9 108.2 98.3".
+std::string MedalsText(double gold) {
+  const MedalTimes times = MedalsFromGold(gold);
+  return Number(times.bronze / 10.0) + " " + Number(times.silver / 10.0) + " " +
+         Number(times.gold / 10.0);
+}
+
 std::string Write(const TrackPlan& plan) {
   std::string text =
       "quillon-track 1\n# " + std::string(plan.comment) + "\n# Written by the content generator.\n";
@@ -58,7 +97,7 @@
   text += "steps " + std::to_string(plan.steps) + "\n";
   text += "halfWidth " + Number(plan.halfWidth) + "\n";
   text += "laps " + std::to_string(plan.laps) + "\n";
-  text += "medals " + std::string(plan.medals) + "\n";
+  text += "medals " + MedalsText(plan.gold) + "\n";
   text += "road " + std::string(plan.road) + "\nborder " + plan.border + "\n";
   text += "sky " + std::string(plan.file) + "-sky.bmp\nbanner " + plan.banner + "\n";
   // Needs at least two waypoints, because both end tangents read w[1].
@@ -100,15 +139,20 @@
 
 }  // namespace
 
-// Fixed text with one line per built-in track, giving three medal times in descending order:
-// bronze, silver, gold.
+// One line per built-in track, giving three medal times in descending order: bronze, silver, gold.
+// Only the gold times are stated here, and the order of the tracks sets the order of the lines.
 TrackFileText BuiltInMedalsFile() {
-  return {"medals.txt",
-          "# The built-in tracks' medals in seconds: track, bronze, silver, gold.\n"
-          "# Written by the content generator from the autopilot's race with the first car.\n"
-          "Sunny 138.2 121.6 110.5\n"
-          "BlueSky 168.4 148.2 134.7\n"
-          "Yello 145.3 127.9 116.2\n"};
+  const BuiltInTrack tracks[] = {
+      {"Sunny", 110.5},
+      {"BlueSky", 134.7},
+      {"Yello", 116.2},
+  };
+  std::string text =
+      "# The built-in tracks' medals in seconds: track, bronze, silver, gold.\n"
+      "# Written by the content generator from the autopilot's race with the first car.\n";
+  for (const BuiltInTrack& track : tracks)
+    text += std::string(track.name) + " " + MedalsText(track.gold) + "\n";
+  return {"medals.txt", text};
 }
 
 std::vector<TrackFileText> ShippedTrackFiles() {
@@ -120,7 +164,7 @@
        90,
        1.0,
        2,
-       "122.9 108.2 98.3",
+       98.3,
        "Road.bmp",
        "border1.bmp",
        "bannerStart1.ms3d",
@@ -141,7 +185,7 @@
        32,
        0.6,
        2,
-       "163.2 143.6 130.5",
+       130.5,
        "Road2.bmp",
        "border2.bmp",
        "bannerStart2.ms3d",
@@ -170,7 +214,7 @@
        60,
        0.7,
        2,
-       "101.5 89.4 81.2",
+       81.2,
        "Road.bmp",
        "border.bmp",
        "bannerStart.ms3d",
@@ -191,7 +235,7 @@
        70,
        0.8,
        3,
-       "132.9 117 106.3",
+       106.3,
        "Road2.bmp",
        "border2.bmp",
        "bannerStart2.ms3d",
